The registry reads a null class id or interface id as an empty one, so a pair with just one null id is a legitimate pair with its own key. Our tests register complete pairs and the pair of two nulls, but a pair with one null id is only ever looked up as a miss. Please cover registration, duplicate refusal, creation, lookup and removal for such pairs, including other pairs that join to the same key, and their lookups without allocation. A lookup that disagreed with the stored key on one null id would go unnoticed today.

The registry keys a pair by the class id, a hyphen and the interface id, and a null id contributes no text. That gives four shapes of pair: both ids present, both null, only the class id null, and only the interface id null. The tests register the first two shapes. In lookups, the last two appear only where the expected answer is that there is no such entry.

The allocation test shows this clearly. It registers the complete pair and the pair of two nulls, then looks up `{kClassId, nullptr}` and `{nullptr, kInterfaceId}`. Its comment says these rows miss because just one of the ids is null, and the expected list holds `nullptr` for both. A lookup that failed for every pair with one null id would satisfy those rows just as well as a correct lookup.

This matters because the key is read in two ways. `MakeKey` joins the ids into a text that `Insert` stores, while the pair form of `Find` is declared to hash and compare the ids in place, as the key they would join to, without building it. The two readings have to agree on what a null id is worth and on the hyphen staying. Complete pairs and two nulls can agree while one of the mixed shapes does not, for example if the in-place comparison skips the hyphen when the second id is null.

So the new checks should make a pair with one null id a hit. I register the complete pair, the pair without a class id and the pair without an interface id side by side, each with its own `CRecordingFactory`. Since that factory answers with its own address, a single equality shows which entry a call reached. If two of the three shapes collapsed into one key, the second registration would already be refused, and `ASSERT_TRUE` would stop the test there.

For the same three pairs I also pin down what the factory receives. The key treats null as no text, but the factory is promised the ids as given, so `lastClassId` must be null for the pair without a class id, and `lastInterfaceId` must be null for the pair without an interface id. Comparing the pointers with those in the table covers both, and it also confirms that the id which is present passes through unchanged. The same loop offers a further factory for each pair and expects a refusal, because the key is taken.

The side of the hyphen needs its own checks. With `kInterfaceId` registered under a null class id, the key starts with the hyphen. Asking for `kInterfaceId` as a class id with a null interface id puts the hyphen at the end, which is another key and must miss. The mirrored question for `kClassId` must miss too, and so must two nulls, since that pair is not registered in this test.

Removal deserves a separate test, because `CScopedPair` relies on it silently: if unregistering a pair with one null id did nothing, the guard would leave a pointer to a dead factory in the shared registry. I remove the pair without a class id first and check that the other two still answer, then remove the pair without an interface id and check the complete one. Finally I register the first pair again, which succeeds only if its key is really gone.

There is one more consequence of joining texts. A null class id with `{A}-{B}` gives `-{A}-{B}`, and so does the class id `-{A}` with the interface id `{B}`. On the other side, `{A}-{B}` with a null interface id gives `{A}-{B}-`, as does `{A}` with `{B}-`. These pairs share one entry, so I add all four to the `MakeKey` table, and a new test stores each entry under the joined key and finds it through both pairs.

That test goes to `CObjectsFactory` directly, because the agreement between the joined key and the pair forms is visible only there. It uses `Insert` with the built key, then `Find` by key and `Find` by pair, and it removes the entry with the pair form of `Erase`. Erasing a second time must change nothing, as the header promises for an absent key. Once the entry is gone, both forms of `Find` must return null.

I could have put the new rows only into the existing miss tables, which would be much smaller. Misses alone cannot settle the question, though, for the reason given above. I still add the rows that belong there: `UnknownPairsGiveNothing` has a row for two nulls but none for a single null, so the registered class id with a null interface id, and the reverse, join that table.

The pair lookup table gets two near misses as well. With `{A}-{B}-{C}` registered, passing that whole text as one id and null as the other leaves an extra hyphen, giving `-{A}-{B}-{C}` or `{A}-{B}-{C}-`. Neither is the stored key, so both must return null. The existing null rows there, such as `{"{A}", nullptr}`, also lack part of the text, so they would miss even if the hyphen were dropped by mistake.

In the allocation test I keep the two half-null misses and register two other pairs: a null class id with `kOtherInterfaceId`, and `kClassIdUpperCase` with a null interface id. Today `{nullptr, kInterfaceId}` yields `nullptr` and `false`, and it continues to do so. The added row `{nullptr, kOtherInterfaceId}` yields the address of its own factory and `true`. Neither registration disturbs the older rows, because `{kClassId, kOtherInterfaceId}` and `{kClassIdUpperCase, kInterfaceId}` join to different keys.

With two more rows, the expected lists grow from six entries to eight, and the comments that count hits and results have to follow. The `reserve` calls use `std::size(kCases)`, so the vectors still take their room before counting begins. The new factories and registrations also come before the counter, so only the lookups are measured, and the expected count stays at 0.

Every test here shares one process-wide registry, so each new registration needs a `CScopedPair` declared before it, with the same null id it registers. In the loop over shared keys the guard lives inside the loop body, which clears one case before the next begins. The expectations rest on the documented reading of null ids and on the joined texts, so they should hold for the registry as it stands.

@@ -115,6 +115,11 @@
         {nullptr, nullptr, "-"},
         {"", "", "-"},
         {"{a} ", "{B}", "{a} -{B}"},  // nothing is normalised
+        // A pair with one null id may join to the same text as a complete pair.
+        {nullptr, "{A}-{B}", "-{A}-{B}"},
+        {"-{A}", "{B}", "-{A}-{B}"},
+        {"{A}-{B}", nullptr, "{A}-{B}-"},
+        {"{A}", "{B}-", "{A}-{B}-"},
     };
     for (const auto& c : kCases)
     {
@@ -154,7 +159,7 @@
     const struct
     {
         // One pair is registered, and each row misses it in another way: a wrong class, a wrong
-        // interface, other letter case, swapped order, or no ids at all.
+        // interface, other letter case, swapped order, or one or both ids missing.
         const char* name;
         const char* classId;
         const char* interfaceId;
@@ -163,6 +168,8 @@
         {"registered class id, other interface id", kClassId, kOtherInterfaceId},
         {"class id differing in the case of hexadecimal letters", kClassIdUpperCase, kInterfaceId},
         {"ids swapped", kInterfaceId, kClassId},
+        {"null class id", nullptr, kInterfaceId},
+        {"null interface id", kClassId, nullptr},
         {"null ids", nullptr, nullptr},
     };
     for (const auto& c : kCases)
@@ -274,6 +281,75 @@
     EXPECT_FALSE(RegisterObjectFactory("", "", &factory));
     // The lookup with empty ids finds the entry that was registered with nulls.
     EXPECT_EQ(CreateObject("", ""), &factory);
+}
+
+// With one id missing, the other id and its side of the hyphen still make up the key, so the pair
+// is an entry of its own beside the complete pair.
+TEST(ObjectsFactoryTest, OneNullIdMakesAPairOfItsOwn)
+{
+    const CScopedPair pair(kClassId, kInterfaceId);
+    const CScopedPair noClassPair(nullptr, kInterfaceId);
+    const CScopedPair noInterfacePair(kClassId, nullptr);
+    CRecordingFactory factory;
+    CRecordingFactory noClassFactory;
+    CRecordingFactory noInterfaceFactory;
+    CRecordingFactory refusedFactory;
+    ASSERT_TRUE(RegisterObjectFactory(kClassId, kInterfaceId, &factory));
+    ASSERT_TRUE(RegisterObjectFactory(nullptr, kInterfaceId, &noClassFactory));
+    ASSERT_TRUE(RegisterObjectFactory(kClassId, nullptr, &noInterfaceFactory));
+
+    const struct
+    {
+        const char* name;
+        const char* classId;
+        const char* interfaceId;
+        const CRecordingFactory* expected;
+    } kCases[] = {
+        {"complete pair", kClassId, kInterfaceId, &factory},
+        {"null class id", nullptr, kInterfaceId, &noClassFactory},
+        {"null interface id", kClassId, nullptr, &noInterfaceFactory},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RegisterObjectFactory(c.classId, c.interfaceId, &refusedFactory));
+        EXPECT_TRUE(IsObjectRegistered(c.classId, c.interfaceId));
+        EXPECT_EQ(GetObjectFactory(c.classId, c.interfaceId), c.expected);
+        EXPECT_EQ(CreateObject(c.classId, c.interfaceId), c.expected);
+        EXPECT_EQ(c.expected->calls, 1);
+        // The missing id reaches the factory as null, the other one as the caller's pointer.
+        EXPECT_EQ(c.expected->lastClassId, c.classId);
+        EXPECT_EQ(c.expected->lastInterfaceId, c.interfaceId);
+    }
+    // The same ids on the other side of the hyphen are other keys.
+    EXPECT_FALSE(IsObjectRegistered(nullptr, kClassId));
+    EXPECT_FALSE(IsObjectRegistered(kInterfaceId, nullptr));
+    EXPECT_FALSE(IsObjectRegistered(nullptr, nullptr));
+}
+
+TEST(ObjectsFactoryTest, UnregisteringWithOneNullIdRemovesThatPairOnly)
+{
+    const CScopedPair pair(kClassId, kInterfaceId);
+    const CScopedPair noClassPair(nullptr, kInterfaceId);
+    const CScopedPair noInterfacePair(kClassId, nullptr);
+    CRecordingFactory factory;
+    CRecordingFactory noClassFactory;
+    CRecordingFactory noInterfaceFactory;
+    ASSERT_TRUE(RegisterObjectFactory(kClassId, kInterfaceId, &factory));
+    ASSERT_TRUE(RegisterObjectFactory(nullptr, kInterfaceId, &noClassFactory));
+    ASSERT_TRUE(RegisterObjectFactory(kClassId, nullptr, &noInterfaceFactory));
+
+    UnregisterObjectFactory(nullptr, kInterfaceId);
+    EXPECT_EQ(CreateObject(nullptr, kInterfaceId), nullptr);
+    EXPECT_EQ(GetObjectFactory(kClassId, nullptr), &noInterfaceFactory);
+    EXPECT_EQ(GetObjectFactory(kClassId, kInterfaceId), &factory);
+
+    UnregisterObjectFactory(kClassId, nullptr);
+    EXPECT_EQ(CreateObject(kClassId, nullptr), nullptr);
+    EXPECT_EQ(GetObjectFactory(kClassId, kInterfaceId), &factory);
+
+    // The key is free again after the removal.
+    EXPECT_TRUE(RegisterObjectFactory(nullptr, kInterfaceId, &noClassFactory));
 }
 
 TEST(ObjectsFactoryTest, InsertFindAndEraseWorkOnJoinedKeys)
@@ -305,6 +381,41 @@
     // Erasing a key that is already gone has no effect.
     registry.Erase(key.c_str());
     EXPECT_EQ(registry.Find(key.c_str()), nullptr);
+}
+
+// The joined key, the pair with one null id and a complete pair that joins to the same text all
+// lead to one entry.
+TEST(ObjectsFactoryTest, PairWithOneNullIdSharesTheEntryOfItsJoinedKey)
+{
+    const struct
+    {
+        const char* classId;
+        const char* interfaceId;
+        const char* key;
+        // A complete pair with the same key.
+        const char* otherClassId;
+        const char* otherInterfaceId;
+    } kCases[] = {
+        {nullptr, "{A}-{B}", "-{A}-{B}", "-{A}", "{B}"},
+        {"{A}-{B}", nullptr, "{A}-{B}-", "{A}", "{B}-"},
+    };
+    CObjectsFactory& registry = CObjectsFactory::GetInstance();
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.key);
+        const CScopedPair pair(c.classId, c.interfaceId);
+        CRecordingFactory factory;
+        EXPECT_TRUE(registry.Insert(c.key, &factory).second);
+        EXPECT_EQ(registry.Find(c.key), &factory);
+        EXPECT_EQ(registry.Find(c.classId, c.interfaceId), &factory);
+        EXPECT_EQ(registry.Find(c.otherClassId, c.otherInterfaceId), &factory);
+
+        registry.Erase(c.classId, c.interfaceId);
+        EXPECT_EQ(registry.Find(c.key), nullptr);
+        // Erasing the absent pair again has no effect.
+        registry.Erase(c.classId, c.interfaceId);
+        EXPECT_EQ(registry.Find(c.classId, c.interfaceId), nullptr);
+    }
 }
 
 // A lookup reads the pair as the key it joins to: near misses around the hyphen and the ends of
@@ -335,6 +446,9 @@
         {"{A}-{B}-{C}", "", false},
         {nullptr, "{B}-{C}", false},
         {"{A}", nullptr, false},
+        // The whole joined text in one id: the hyphen beside the null id makes another key.
+        {nullptr, "{A}-{B}-{C}", false},
+        {"{A}-{B}-{C}", nullptr, false},
         {"{a}", "{B}-{C}", false},
     };
     for (const auto& c : kCases)
@@ -361,8 +475,15 @@
     CRecordingFactory nullFactory;
     ASSERT_TRUE(RegisterObjectFactory(kClassId, kInterfaceId, &factory));
     ASSERT_TRUE(RegisterObjectFactory(nullptr, nullptr, &nullFactory));
-    // Two rows are hits, the plain pair and the null pair. The others miss by letter case, by
-    // interface, or because just one of the ids is null.
+    const CScopedPair noClassPair(nullptr, kOtherInterfaceId);
+    const CScopedPair noInterfacePair(kClassIdUpperCase, nullptr);
+    CRecordingFactory noClassFactory;
+    CRecordingFactory noInterfaceFactory;
+    ASSERT_TRUE(RegisterObjectFactory(nullptr, kOtherInterfaceId, &noClassFactory));
+    ASSERT_TRUE(RegisterObjectFactory(kClassIdUpperCase, nullptr, &noInterfaceFactory));
+    // Four rows are hits: the plain pair, the null pair and, at the end, two pairs with one null
+    // id. The others miss by letter case, by interface, or because the id beside the null is not
+    // registered that way.
     const char* const kCases[][2] = {
         {kClassId, kInterfaceId},
         {kClassIdUpperCase, kInterfaceId},
@@ -370,12 +491,14 @@
         {nullptr, nullptr},
         {kClassId, nullptr},
         {nullptr, kInterfaceId},
+        {nullptr, kOtherInterfaceId},
+        {kClassIdUpperCase, nullptr},
     };
 
     std::vector<const void*> created;
     std::vector<const void*> found;
     std::vector<bool> registered;
-    // Room for all six results is taken before counting starts; otherwise the vectors growing in
+    // Room for all eight results is taken before counting starts; otherwise the vectors growing in
     // the loop would be counted as allocations of the lookups.
     created.reserve(std::size(kCases));
     found.reserve(std::size(kCases));
@@ -393,13 +516,13 @@
     const int allocations = counter.Stop();
 
     EXPECT_EQ(allocations, 0);
-    // Hits at the first and fourth row, in the order of kCases. Created and found share one list
-    // because the recording factory creates its own address.
+    // Hits at the first, the fourth and the last two rows, in the order of kCases. Created and
+    // found share one list because the recording factory creates its own address.
     const std::vector<const void*> kExpected = {&factory, nullptr, nullptr, &nullFactory, nullptr,
-                                                nullptr};
+                                                nullptr, &noClassFactory, &noInterfaceFactory};
     EXPECT_EQ(created, kExpected);
     EXPECT_EQ(found, kExpected);
-    EXPECT_EQ(registered, (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(registered, (std::vector<bool>{true, false, false, true, false, false, true, true}));
 }
 
 TEST(ObjectsFactoryTest, LookupsRunConcurrentlyOnAnUnchangingRegistry)
